With several scenes loaded additively, World's lookups by tag and path cannot say which scene they mean. FindWithTag returns the first match in its walk, Find prefers the active scene, and FindObjectsWithTag mixes the matches of all scenes. A second "Player" in a scene called Arena is therefore out of reach for FindWithTag.

Let all three lookups accept a scene name in front, as in "Arena:Player" or "Arena:Spawns/North", and then look in that scene only. Texts that match something today, including tags or names that contain a colon, must keep giving the same results.

The three lookups in World share one limitation: they take a single text and apply it to every scene. FindWithTag walks all objects through ForEachObject and keeps the first one whose tag matches. FindObjectsWithTag uses the same walk and appends every match. Find asks the active scene first, then each scene in the list, then the persistent scene. None of them lets the caller say which scene is meant.

That is harmless with one scene loaded, but the scene manager also supports additive loads. Suppose Game is the active scene and first in the list, Arena is loaded beside it, and each has an active root tagged "Player". FindWithTag("Player") gives the object in Game, because the walk reaches Game first and the check on found keeps the first match. The object in Arena cannot be obtained from FindWithTag at all while the one in Game is alive and active.

Find has the same problem in a milder form. If both scenes hold "Spawns/North", the active scene wins. A caller can work around it by fetching the Scene from the scene manager and calling its own Find. For tags there is no such detour, because Scene offers lookups by name and path but none by tag. What remains is to collect every match with FindObjectsWithTag and filter the results by scene afterwards, which each caller would have to write again.

The natural extension point is the text itself. The signatures are declared in the header and other code uses them, so I do not want another parameter or another overload. A prefix also works wherever the tag or path is only a string, for instance when it comes from a designer field. I choose a colon as the separator, because the slash already separates the parts of a path.

Compatibility decides the order of the work. Nothing in these lines forbids a colon in a tag or an object name, so a text such as "Team:Red" may already be a real tag. I therefore run the present lookup first, with the whole text, and read a scene name out of it only when that finds nothing. Any text that yields an object today yields the same object afterwards. The only results that can change are a null or an empty set of matches, and only for a text that contains a colon.

The alternative is to split first and fall back to the literal text. That would save a walk for prefixed texts, but it would change the result for an existing tag "Team:Red" as soon as a scene named Team held something tagged "Red". The extra walk costs time only when a prefixed tag is used, and I accept that. Plain tags such as "Player", which the autoplay bot and the object tests pass, pay one search for a colon at most, and only when they match nothing.

ParseSceneQuery splits at the first colon. For "Arena:Player" it gives the scene "Arena" and the target "Player". For "Arena:Team:Red" the target is "Team:Red", so a tag with a colon of its own can still be combined with a scene name. The price is that a scene whose name contains a colon cannot be named in a prefix, which seems the lesser restriction.

Incomplete texts need a decision too. In ":Player" the scene part is empty, and in "Arena:" the target is empty. I treat both as naming no scene, so they keep the result they have today. This matters most for Find, since an empty path given to an Object means the object itself, and I do not want to depend on what a Scene makes of an empty path.

The scoped search has to choose among scenes by name, and names need not be unique, because the same scene can probably be loaded additively twice. VisitScenesNamed therefore goes through every scene with the requested name. It takes the active one first and the persistent one last, which is the precedence Find already uses. The callback returns true to stop, so the single-result lookups end at the first scene with a match, while FindObjectsWithTag always returns false and gathers from all of them.

One detail in that helper is easy to miss. The active scene is skipped when the list is walked, and the persistent scene is skipped if it happens to be the active one. Without these checks FindObjectsWithTag could append the same object twice. The persistent scene answers to whatever name the scene manager gives it, and I add no special word for it.

To search one scene by tag I need the walk that currently sits inside ForEachObject as a local std::function. I move it into two file-local templates, WalkTree for one object and its subtree and WalkRoots for a whole scene, and let ForEachObject call WalkRoots for each scene and then for the persistent one. The rules stay the same: parents come before children, an inactive or destroyed object hides its subtree, and the loops go by index so that a callback may add children. Other users of ForEachObject see the same objects in the same order. Filtering inside ForEachObject by GetScene would also work, but it would walk every scene to answer a question about one.

With the two scenes from above, FindWithTag("Arena:Player") returns null today, because no object carries that text as its tag. Afterwards the first walk still finds nothing, the text splits into "Arena" and "Player", and the root in Arena is returned. Find("Arena:Spawns/North") likewise changes from null to the object North under Spawns in Arena, provided that no root is literally called "Arena:Spawns".

FindObjectsWithTag needs a little more care, because it appends to a vector that may already hold results from earlier calls. An emptiness check would be wrong there. I remember the size before the literal walk and compare it afterwards. If out holds two objects on entry and "Arena:Player" matches nothing literally, the size is still 2, the scoped search runs, and the object from Arena becomes the third element. If the literal walk appends anything, the scoped search is left out, so the two readings of a text never mix.

A test should build two scenes with the same tag and path in both and check that the plain texts still return what they return now, while the prefixed ones reach the second scene. It should also cover a tag that contains a colon and matches literally, an unknown scene name, ":Player" and "Arena:", an inactive object in the named scene, which the tag lookups must still skip, and a vector that is not empty on entry. I also extend the comment at the top of the file by a sentence on the prefix, since the syntax cannot be guessed from the signatures.

@@ -4,7 +4,8 @@
  * fire. An enabled behaviour waits in pendingStarts_ for its Start and only then joins the
  * per-frame hook lists. Destroy marks and queues, and the queue is worked off at the end of the
  * frame, or at once outside a frame when no DispatchGuard is held. Each behaviour's EngineState
- * flags tie these paths together and keep Awake and Start from running twice.
+ * flags tie these paths together and keep Awake and Start from running twice. Lookups by tag or
+ * path cover every scene, or just the scene named in front, as in "Arena:Player".
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,47 @@
 constexpr int kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2;
 
 std::uint32_t HooksOf(const Component& c) { return c.Type() ? c.Type()->hooks : 0; }
+
+// A lookup text split into a scene and what to find there: "Arena:Player" asks for Player in the
+// scene Arena. Both parts are empty, and the query is false, when the text names no scene.
+struct SceneQuery {
+  std::string_view scene;
+  std::string_view target;
+  explicit operator bool() const { return !scene.empty(); }
+};
+
+SceneQuery ParseSceneQuery(std::string_view text) {
+  // The first colon separates, so the target may contain further ones.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return {};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Passes each scene of that name to visit until it returns true. The order is the one Find uses:
+// the active scene first, the persistent scene last.
+template <class Visit>
+void VisitScenesNamed(SceneManager& scenes, std::string_view name, const Visit& visit) {
+  Scene* active = scenes.ActiveScene();
+  if (active && active->Name() == name && visit(*active)) return;
+  for (auto& s : scenes.Scenes())
+    if (s.get() != active && s->Name() == name && visit(*s)) return;
+  Scene& persistent = scenes.PersistentScene();
+  if (&persistent != active && persistent.Name() == name) visit(persistent);
+}
+
+// Visits parents before children. Skipping an inactive or destroyed object skips its whole
+// subtree, and walking by index tolerates a callback that adds children.
+template <class Fn>
+void WalkTree(Object& o, bool includeInactive, const Fn& fn) {
+  if (o.IsDestroyed() || (!includeInactive && !o.ActiveInHierarchy())) return;
+  fn(o);
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkTree(*o.GetChild(i), includeInactive, fn);
+}
+
+template <class Fn>
+void WalkRoots(const Scene& scene, bool includeInactive, const Fn& fn) {
+  for (std::size_t i = 0; i < scene.Roots().size(); ++i) WalkTree(*scene.Roots()[i], includeInactive, fn);
+}
 }  // namespace
 
 World::World(WorldOptions options)
@@ -450,16 +492,8 @@
 }
 
 void World::ForEachObject(bool includeInactive, const std::function<void(Object&)>& fn) const {
-  // Visits parents before children. Skipping an inactive or destroyed object skips its whole
-  // subtree, and walking by index tolerates a callback that adds children.
-  std::function<void(Object&)> walk = [&](Object& o) {
-    if (o.IsDestroyed() || (!includeInactive && !o.ActiveInHierarchy())) return;
-    fn(o);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) walk(*o.GetChild(i));
-  };
-  for (auto& s : scenes_->Scenes())
-    for (std::size_t i = 0; i < s->Roots().size(); ++i) walk(*s->Roots()[i]);
-  for (std::size_t i = 0; i < scenes_->PersistentScene().Roots().size(); ++i) walk(*scenes_->PersistentScene().Roots()[i]);
+  for (auto& s : scenes_->Scenes()) WalkRoots(*s, includeInactive, fn);
+  WalkRoots(scenes_->PersistentScene(), includeInactive, fn);
 }
 
 Object* World::FindWithTag(std::string_view tag) const {
@@ -468,14 +502,33 @@
     // The walk cannot be stopped early, so the check on found keeps the first match.
     if (!found && o.CompareTag(tag)) found = &o;
   });
+  if (found) return found;
+  // The whole text goes first, so a tag that itself contains a colon keeps its meaning.
+  if (const SceneQuery query = ParseSceneQuery(tag))
+    VisitScenesNamed(*scenes_, query.scene, [&](Scene& s) {
+      WalkRoots(s, false, [&](Object& o) {
+        if (!found && o.CompareTag(query.target)) found = &o;
+      });
+      return found != nullptr;
+    });
   return found;
 }
 
 void World::FindObjectsWithTag(std::string_view tag, std::vector<Object*>& out) const {
+  const std::size_t before = out.size();
   ForEachObject(false, [&](Object& o) {
     // Appends to out without clearing it, so results of several calls can be gathered.
     if (o.CompareTag(tag)) out.push_back(&o);
   });
+  // As in FindWithTag, a scene name is read from the text only if no tag matches all of it.
+  if (out.size() != before) return;
+  if (const SceneQuery query = ParseSceneQuery(tag))
+    VisitScenesNamed(*scenes_, query.scene, [&](Scene& s) {
+      WalkRoots(s, false, [&](Object& o) {
+        if (o.CompareTag(query.target)) out.push_back(&o);
+      });
+      return false;  // go on, as several scenes may share the name
+    });
 }
 
 Object* World::Find(std::string_view path) const {
@@ -485,7 +538,15 @@
     if (Object* o = active->Find(path)) return o;
   for (auto& s : scenes_->Scenes())
     if (Object* o = s->Find(path)) return o;
-  return scenes_->PersistentScene().Find(path);
+  if (Object* o = scenes_->PersistentScene().Find(path)) return o;
+  // No object has this literal path, so a part before a colon may name the scene to look in.
+  Object* found = nullptr;
+  if (const SceneQuery query = ParseSceneQuery(path))
+    VisitScenesNamed(*scenes_, query.scene, [&](Scene& s) {
+      found = s.Find(query.target);
+      return found != nullptr;
+    });
+  return found;
 }
 
 std::size_t World::LiveObjectCount() const {
